The checks in the variant tests miss two things the tool must never do. In the sweep where the disk stays bad, a variant file that has vanished from the folder goes unnoticed, because only files still present are judged. A run without faults may also leave a temporary file behind: neither the filter test nor the sweep's clean run reports it. Both cases should fail and name the file. A file that was only moved aside on a bad disk, with its whole contents still in the folder, must stay acceptable. The judgement for the bad disk should have a small test of its own.

The weakness is that several checks compare two folder snapshots from one side only. A `Snapshot` maps names to contents, so comparing two of them with `==` or `!=` sees lost and added names. As soon as a check loops over one of the maps instead, any name that only the other map has drops out of sight.

The clearest case is the branch of `sweep` for a lasting fault. It loops over `after`, looks each name up in `before`, and complains when the bytes are neither the old nor the new ones. Suppose `before` holds `a_v11.mid`, `a_v26.mid` and `a_e21.mid`, and a failed run leaves only the last two. The loop visits two names, both with good contents, and `problems` gets no entry. The worst outcome of all, a variant file that no longer exists, passes as if the rule had been kept.

The filter test has the same fault in the other direction. It loops over `before`, so a name that exists only in `after` is never looked at. If the run for variation 1 changed its six files and left a temporary beside one of them, the loop would find all the files it knows in order. A lost file is noticed there only by accident, since the lookup with `at()` throws and gives no readable failure. Checking the names first makes both cases plain.

The clean run in `sweep` needs attention too, because its snapshot `success` is the measure for each later run that reports success. If the clean run left a temporary behind, the measure would contain that temporary, and later runs doing the same would match it. I therefore compare the names of `before` and `success` right after the snapshot is taken and return early when they differ. Going on would only judge the faults by a broken measure. It also guarantees that `success` has an entry for every name in `before`, which the judgement for the bad disk relies on.

For the names I add one small function, `lostnames`, which gives the names that one snapshot has and another lacks. Called with its arguments swapped, it gives the names that were added. Comparing the results of `filenames(dir)` would also work, but a mismatch would then show two long lists in the filter test, where `before` has 36 names. With `lostnames` the failure shows just the file in question, and the sweep can put that name into its problem text.

Simply requiring every name of `before` to be present would be too strict on a bad disk. `BufferedFile` can rename an existing file to a backup before the new one takes its place, and `ApplyToVariants` probably does something of the kind to be able to put files back. If the disk goes bad between those two renames, the old file stands whole under another name and nothing can rename it back. That is unpleasant but loses no data, and the comment in that branch already grants that putting back can fail. So a missing name counts as lost only when neither its old nor its new contents exist anywhere in the folder.

I accept the new contents under another name as well as the old ones, because the existing rule allows each file to be wholly old or wholly new. I also do not tie the name of the moved file to the variant's name, since the backup's naming is the tool's own affair. The looseness costs little as long as the contents tell the files apart, and `variant` is given a different note for each file in that test, so one file's bytes cannot stand in for another's.

This judgement moves into its own function, `harmdone`, which takes the three snapshots and returns one text for each damaged file. It loops over `before`, so an absent name is met like any other. The half-written rule stays as it is: contents that are neither old nor new are reported with the same words. Extra names in `after` are still no fault by themselves, because removing a temporary can fail on such a disk as well. In `sweep` only the prefix with the fault number remains to be added.

Because `harmdone` works on plain maps, a test can hold it against made-up folders without touching a disk. With `before` holding "old 1" and "old 2", and `success` holding "new 1" and "new 2", a mixture of new and old gives no harm. The first file standing as `a_v11.mid.old` with "old 1" gives none either. A folder with only `a_v12.mid` gives `a_v11.mid is lost`, where the present loop reports nothing. A first file holding just "ne" still gives `a_v11.mid is half-written`. These four cases matter because a correct program never makes the sweep report a loss, so the sweep alone could not show that the check works.

With the lasting fault, I expect the stricter checks to hold for the tool as it stands. Once a fault lasts, no later rename or removal through `FileOps` can succeed, so the folder stays in a state that a clean run also passes through. A file missing from its name at that moment must have been renamed, and its bytes are still there. For the clean runs, the tool puts its temporaries in place by renaming them, so none should remain after success. Any backups are probably removed at the end as well, and the new checks on the names would reveal it if they were not.

@@ -52,6 +52,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : readfile(entry.path().string());
     return files;
+}
+
+// The names in `from` that `to` lacks. With the two swapped it gives the names that were added.
+Lines lostnames(const Snapshot& from, const Snapshot& to) {
+    Lines lost;
+    for (const auto& entry : from)
+        if (!to.count(entry.first)) lost.push_back(entry.first);
+    return lost;
 }
 
 // Brings the folder back to a snapshot: first entries the snapshot doesn't know are removed, then
@@ -128,6 +136,10 @@
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(run.processed(), static_cast<int>(expected.size()));
         const Snapshot after = snapshotof(dir);
+        // The names come first: at() below needs each of them, and the loop over `before` would
+        // not see a temporary that stayed.
+        ASSERT_EQ(lostnames(before, after), Lines{}) << "files were lost";
+        EXPECT_EQ(lostnames(after, before), Lines{}) << "files were left behind";
         // Checks both directions: a selected file must differ from before, and one that is not
         // selected must be the same byte for byte.
         for (const auto& [name, bytes] : before) {
@@ -251,6 +263,26 @@
     return mid == std::string::npos ? name : name.substr(0, mid + 4);
 }
 
+// What a failed run did to the files on a disk gone bad, one text per damaged file. `success` is the
+// folder after a run without faults and must have every name of `before`.
+Lines harmdone(const Snapshot& before, const Snapshot& success, const Snapshot& after) {
+    Lines harm;
+    for (const auto& [name, old] : before) {
+        const std::string& changed = success.at(name);
+        const auto found = after.find(name);
+        if (found != after.end()) {
+            if (found->second != old && found->second != changed) harm.push_back(name + " is half-written");
+            continue;
+        }
+        // A file moved aside can't be moved back on such a disk. It is lost only if its contents
+        // stand under no other name either.
+        bool aside = false;
+        for (const auto& entry : after) aside = aside || entry.second == old || entry.second == changed;
+        if (!aside) harm.push_back(name + " is lost");
+    }
+    return harm;
+}
+
 // `points` counts the runs whose fault was reached, `failures` those among them that returned
 // false. A run can reach its fault and still succeed, so the two may differ.
 struct SweepResult {
@@ -278,6 +310,10 @@
     // The folder after a run without faults is the measure for each later run that reports
     // success.
     const Snapshot success = snapshotof(dir);
+    // With a file lost or a temporary left it is no measure: later runs doing the same would pass.
+    for (const std::string& name : lostnames(before, success)) result.problems.push_back("the clean run lost " + name);
+    for (const std::string& name : lostnames(success, before)) result.problems.push_back("the clean run left " + name);
+    if (!result.problems.empty()) return result;
     for (long n = 1;; ++n) {
         restoreto(dir, before);
         std::unique_ptr<VariantOperation> operation(make());
@@ -307,13 +343,10 @@
             if (after != before) result.problems.push_back(where + ": a failed run changed the folder");
         } else {
             // With a lasting fault the putting back can fail too, so the rule is weaker: each
-            // known file must be wholly old or wholly new, in any mixture. Names not in `before`,
-            // such as a temporary that stayed, are passed over.
-            for (const auto& [name, bytes] : after) {
-                const bool known = before.count(name) > 0;
-                if (known && bytes != before.at(name) && bytes != success.at(name))
-                    result.problems.push_back(where + ": " + name + " is half-written");
-            }
+            // known file must be wholly old or wholly new, in any mixture, and none may be lost.
+            // Names not in `before`, such as a temporary that stayed, are no fault by themselves.
+            for (const std::string& harm : harmdone(before, success, after))
+                result.problems.push_back(where + ": " + harm);
         }
         const std::string shown = run.messages().count() > 0 ? run.messages().item(0) : "";
         // The expected message is built from the path the fault struck, not from what the run says
@@ -345,6 +378,21 @@
     EXPECT_GT(r.points, 8 * 10) << "every file's reading, writing, comparing and renaming was reached";
     EXPECT_GT(r.failures, 0);
     EXPECT_TRUE(r.problems.empty()) << r.problems.size() << " broken promises:\n" << alllines(r.problems);
+}
+
+// The judgement behind the next test, held against made-up folders, as a sound program never shows
+// it a lost file.
+TEST(HarmDone, TellsLostAndHalfWrittenFilesFromWholeOnes) {
+    const Snapshot before = {{"a_v11.mid", "old 1"}, {"a_v12.mid", "old 2"}};
+    const Snapshot success = {{"a_v11.mid", "new 1"}, {"a_v12.mid", "new 2"}};
+    const Snapshot mixed = {{"a_v11.mid", "new 1"}, {"a_v12.mid", "old 2"}};
+    const Snapshot aside = {{"a_v11.mid.old", "old 1"}, {"a_v12.mid", "old 2"}};
+    const Snapshot lost = {{"a_v12.mid", "old 2"}};
+    const Snapshot half = {{"a_v11.mid", "ne"}, {"a_v12.mid", "old 2"}};
+    EXPECT_EQ(harmdone(before, success, mixed), Lines{});
+    EXPECT_EQ(harmdone(before, success, aside), Lines{});
+    EXPECT_EQ(harmdone(before, success, lost), Lines{"a_v11.mid is lost"});
+    EXPECT_EQ(harmdone(before, success, half), Lines{"a_v11.mid is half-written"});
 }
 
 TEST_F(Apply, OnADiskGoneBadNoFileIsHalfWritten) {
